The unsharp mask check always sharpens an image against its own blur, so a mix-up between the image being sharpened and the image being blurred goes unnoticed. The kernel also lets callers write edge strength for a range of levels or for one level on the calling thread, and dither a single level, in place or into a palette image. None of those uses is checked. Please cover them on both working formats, including that levels outside the request keep their samples and that source images are not written. The existing checks must stay as they are.

The unsharp test calls `UnsharpLevel0` with `&source.image` as both its first and its second argument. The reference it compares with, `UnsharpReference`, has one `image` parameter and takes both the blur and the pixel `p` from it. The test and its reference therefore agree on a special case, the one in which the image being sharpened and the image being blurred are the same.

The kernel's header promises more than that. It says that level 0 of `from` is sharpened against the blur of `blurSource`, and that the two may be the same image, which means that they may also differ. If the implementation read the blur from `from`, or took the colours or the alpha from `blurSource`, the present check could not tell, because all of those reads land in one image.

A small example shows the blind spot. Take an amount of 2, a sample of 100 in `from`, and a blurred sample of 110 in another image. The definition p - a (blur - p) gives 100 - 2 x 10 = 80. If the blur came from `from` by mistake and were 100 at that place, the result would be 100. With one image in both roles, the correct and the mistaken read return the same value, so the comparison passes either way.

The first step is to give the reference the two roles. `UnsharpReference` takes `from` and `blurSource`. The sample ceiling, the level size and the pixel `p`, including its alpha, come from `from`. The highest level that limits `t` and the trilinear blur come from `blurSource`. The arithmetic between them stays the same, so passing one image twice computes exactly what the one-image version computes today.

I considered keeping the old signature and adding a second reference for the two-image case. That would duplicate the sharpening formula, and two copies of a definition can drift apart. A default argument for `blurSource` is no better, because it would hide at the call site which image plays which role. The existing call simply names `&source.image` twice, just as the `UnsharpLevel0` call above it does.

The new unsharp test fills two images from different seeds, 61 and 67, so that their colours and alphas generally differ. It runs over every entry of `kShapes` with radius 0, 30 and 100. Radius 0 gives n = 1, which blurs at level 0, so a swapped source shows up there almost pixel by pixel. Radius 30 gives n = 31, whose log2 has a fraction, so two levels are blended. Radius 100 gives n = 101, whose log2 is between 6 and 7, and on the small shapes that is probably past the last level.

That test also compares both source images with the samples they held before the calls. The operation is meant to write level 0 of `to` and nothing else, and a mistaken write into `from` would otherwise spoil the reference as well, since the reference is computed after the call. Checking the sources at the end of each shape closes that hole without slowing down every radius.

Edge strength has a similar gap. The header declares `WriteEdgeStrengthLevels` for the levels from `firstLevel` to `lastLevel` alone, and `WriteEdgeStrengthHere` for one level on the calling thread. The present check probably goes through the run over all levels, and such a check has no level that must be left alone. A range that is off by one at either end would therefore not be caught by it.

The new edge test builds its expectation for the whole pyramid. It starts from the original samples and replaces only the requested levels with `EdgeReference`. Suppose an image has a highest level of 3. The ranges are then 0 to 0, 1 to 3, and 3 to 3. For the first range, an alpha of 40 on level 2 must still be 40 afterwards. If the range ran on through level 2, the Laplacian would replace that alpha, and the comparison would report the pixel.

The range that starts at level 1 needs some care. If an image has only level 0, then 1 to `last` would be an empty range, and I do not want the test to depend on what the function does with one, because the header does not say. `std::min(1, last)` turns it into 0 to 0, which is a valid request. The same ranges are then used for the calling-thread version, one level at a time, so both ways must give the same alpha.

For the dither, the header says that `DitherLevelInto` may have `from` equal to `to`, and that the target may instead be a palette image. Working in place is the riskier of the two, because error diffusion reads the input samples of a row while the output goes to the same memory. If a pixel were read after it had been overwritten, the later choices would change. The test computes `DitherReference` from a separate image with identical contents, so the expectation does not depend on the buffer being overwritten.

The dither test covers level 0 and the highest level, with palettes 1, 2 and 3. In place, every other level must keep its samples, and so the whole pyramid is compared. For the palette target I compare only the level that was dithered. The other levels of that image are not part of the request, and what they read as depends on the palette setup, which the test has no reason to fix. The source must come through unchanged here too.

All three tests need the samples of a whole pyramid and a comparison over all its levels, so two small helpers go next to `CountDifferences`: `PyramidSamples` and `CountPyramidDifferences`. The second one delegates to `CountDifferences` level by level and adds the level number to the text. A failure therefore still names the pixel, the sample and both values, and a wrong write to another level says which level it hit.

No tolerance is needed anywhere. The unsharp mask is already compared for exact equality with its reference, and the new cases use the same arithmetic with a different source. Reusing `kShapes` keeps both working formats, an image larger than one tile, and the single row and column in play. The cost is a few more fills and reference computations per shape, which is acceptable because the images are small.

@@ -213,6 +213,24 @@
   return wrong;
 }
 
+// The samples of every level, to tell afterwards which levels an operation wrote.
+std::vector<std::vector<int32_t>> PyramidSamples(const TiledImage* image) {
+  std::vector<std::vector<int32_t>> levels;
+  for (int32_t k = 0; k <= image->highestLevel; ++k) levels.push_back(LevelSamples(image, k));
+  return levels;
+}
+
+// CountDifferences over every level of an image.
+int CountPyramidDifferences(const TiledImage* image,
+                            const std::vector<std::vector<int32_t>>& expected,
+                            const std::string& what) {
+  int wrong = 0;
+  for (int32_t k = 0; k <= image->highestLevel; ++k)
+    wrong += CountDifferences(LevelSamples(image, k), expected[size_t(k)], image->levels[k].width,
+                              what + ", level " + std::to_string(k));
+  return wrong;
+}
+
 // The plug-in with a run open, for its work buffers and its worker pool.
 HostImage SmallHostImage() { return MakeHostImage(8, 8, 3, 8); }
 
@@ -265,23 +283,25 @@
   for (int c = 0; c < 3; ++c) out[c] = int32_t(float(out[c]) + f * float(s1[c] - out[c]));
 }
 
-// Level 0 pushed away from the blur of the same image: p - a (blur - p), truncated and
-// limited to the sample ceiling; alpha kept.
-std::vector<int32_t> UnsharpReference(const TiledImage* image, float amount, int32_t n) {
-  const int32_t ceiling = FullScale(*image);
+// Level 0 of `from` pushed away from the blur of `blurSource`, an image of the same size
+// and format or `from` itself: p - a (blur - p), truncated and limited to the sample
+// ceiling; the alpha of `from` kept.
+std::vector<int32_t> UnsharpReference(const TiledImage* from, const TiledImage* blurSource,
+                                      float amount, int32_t n) {
+  const int32_t ceiling = FullScale(*from);
   float t = UnsharpBlurLevel(n);
-  if (t > float(image->highestLevel)) t = float(image->highestLevel);
+  if (t > float(blurSource->highestLevel)) t = float(blurSource->highestLevel);
   const int32_t level = int32_t(t);
   const float f = t - float(level);
-  const TiledLevel& l = image->levels[0];
+  const TiledLevel& l = from->levels[0];
   std::vector<int32_t> out(size_t(l.width) * l.height * 4);
   for (int32_t y = 0; y < l.height; ++y)
     for (int32_t x = 0; x < l.width; ++x) {
       const float u = (float(x) + 0.5f) / float(l.width);
       const float v = (float(y) + 0.5f) / float(l.height);
       int32_t blur[3], p[4];
-      TrilinearReference(image, level, f, u, v, blur);
-      ReadSamples(image, 0, x, y, p);
+      TrilinearReference(blurSource, level, f, u, v, blur);
+      ReadSamples(from, 0, x, y, p);
       int32_t* q = &out[(size_t(y) * l.width + x) * 4];
       for (int c = 0; c < 3; ++c) {
         const double sharpened = double(p[c]) - double(amount) * double(blur[c] - p[c]);
@@ -319,8 +339,40 @@
                               gState))
         << what;
     EXPECT_EQ(CountDifferences(LevelSamples(&sharp.image, 0),
-                               UnsharpReference(&source.image, amount, c.radius + 1),
+                               UnsharpReference(&source.image, &source.image, amount,
+                                                c.radius + 1),
                                c.shape.width, what),
+              0);
+  }
+}
+
+// The colours pushed and the alpha kept are those of the image sharpened, the blur is the
+// other image's, and neither of the two is written.
+TEST(GrainWreckKernel, UnsharpMaskTakesTheBlurOfAnotherImage) {
+  InsidePlugin inside(SmallHostImage());
+  for (const Shape& shape : kShapes) {
+    ScratchImage from(shape.width, shape.height, shape.format);
+    ScratchImage blurSource(shape.width, shape.height, shape.format);
+    ScratchImage sharp(shape.width, shape.height, shape.format);
+    ASSERT_TRUE(from.made && blurSource.made && sharp.made) << Describe(shape);
+    FillLevels(&from.image, 61);
+    FillLevels(&blurSource.image, 67);
+    const std::vector<std::vector<int32_t>> fromBefore = PyramidSamples(&from.image);
+    const std::vector<std::vector<int32_t>> blurBefore = PyramidSamples(&blurSource.image);
+    for (int32_t radius : {0, 30, 100}) {
+      const std::string what = Describe(shape) + ", radius " + std::to_string(radius);
+      const float amount = UnsharpAmount(radius, 25);
+      ASSERT_TRUE(UnsharpLevel0(&from.image, &blurSource.image, &sharp.image, amount, radius + 1,
+                                gState))
+          << what;
+      EXPECT_EQ(CountDifferences(LevelSamples(&sharp.image, 0),
+                                 UnsharpReference(&from.image, &blurSource.image, amount,
+                                                  radius + 1),
+                                 shape.width, what),
+                0);
+    }
+    EXPECT_EQ(CountPyramidDifferences(&from.image, fromBefore, Describe(shape) + ", from"), 0);
+    EXPECT_EQ(CountPyramidDifferences(&blurSource.image, blurBefore, Describe(shape) + ", blur"),
               0);
   }
 }
@@ -362,6 +414,37 @@
       EXPECT_EQ(CountDifferences(LevelSamples(&edges.image, k), EdgeReference(&original.image, k),
                                  edges.image.levels[k].width, what),
                 0);
+    }
+  }
+}
+
+// A range of levels on the pool, and the same levels one by one on the calling thread: the
+// levels asked for get their edge strength, the others keep every sample.
+TEST(GrainWreckKernel, EdgeStrengthOfSomeLevelsLeavesTheOthers) {
+  InsidePlugin inside(SmallHostImage());
+  struct Range {
+    int32_t first, last;
+  };
+  for (const Shape& shape : kShapes) {
+    ScratchImage original(shape.width, shape.height, shape.format);
+    ASSERT_TRUE(original.made) << Describe(shape);
+    FillLevels(&original.image, 17);
+    const int32_t last = original.image.highestLevel;
+    for (const Range& r : {Range{0, 0}, Range{std::min(1, last), last}, Range{last, last}}) {
+      std::vector<std::vector<int32_t>> expected = PyramidSamples(&original.image);
+      for (int32_t k = r.first; k <= r.last; ++k)
+        expected[size_t(k)] = EdgeReference(&original.image, k);
+      const std::string what = Describe(shape) + ", levels " + std::to_string(r.first) + " to " +
+                               std::to_string(r.last);
+      ScratchImage pooled(shape.width, shape.height, shape.format);
+      ScratchImage here(shape.width, shape.height, shape.format);
+      ASSERT_TRUE(pooled.made && here.made) << what;
+      FillLevels(&pooled.image, 17);
+      FillLevels(&here.image, 17);
+      ASSERT_TRUE(WriteEdgeStrengthLevels(&pooled.image, r.first, r.last, gState)) << what;
+      for (int32_t k = r.first; k <= r.last; ++k) WriteEdgeStrengthHere(&here.image, k);
+      EXPECT_EQ(CountPyramidDifferences(&pooled.image, expected, what + ", pool"), 0);
+      EXPECT_EQ(CountPyramidDifferences(&here.image, expected, what + ", calling thread"), 0);
     }
   }
 }
@@ -489,6 +572,36 @@
                   0);
       }
     }
+  }
+}
+
+// One level alone, dithered in place (the other levels keep every sample) and into a
+// palette image (the source keeps every sample).
+TEST(GrainWreckKernel, DitherOfOneLevelInPlaceAndIntoAPalette) {
+  InsidePlugin inside(SmallHostImage());
+  for (const Shape& shape : kShapes) {
+    ScratchImage sharp(shape.width, shape.height, shape.format);
+    ScratchImage entries(shape.width, shape.height, kTiledPalette8);
+    ASSERT_TRUE(sharp.made && entries.made) << Describe(shape);
+    FillLevels(&sharp.image, 37);
+    const std::vector<std::vector<int32_t>> before = PyramidSamples(&sharp.image);
+    for (int32_t k : {0, sharp.image.highestLevel})
+      for (int32_t colors : {1, 2, 3}) {
+        const std::string what = Describe(shape) + ", colors " + std::to_string(colors) +
+                                 ", dithered level " + std::to_string(k);
+        std::vector<std::vector<int32_t>> expected = before;
+        expected[size_t(k)] = DitherReference(&sharp.image, k, colors);
+        ScratchImage own(shape.width, shape.height, shape.format);
+        ASSERT_TRUE(own.made) << what;
+        FillLevels(&own.image, 37);
+        ASSERT_TRUE(DitherLevelInto(&own.image, &own.image, k, colors)) << what;
+        EXPECT_EQ(CountPyramidDifferences(&own.image, expected, what + ", in place"), 0);
+        ASSERT_TRUE(DitherLevelInto(&sharp.image, &entries.image, k, colors)) << what;
+        EXPECT_EQ(CountDifferences(LevelSamples(&entries.image, k), expected[size_t(k)],
+                                   entries.image.levels[k].width, what + ", palette"),
+                  0);
+      }
+    EXPECT_EQ(CountPyramidDifferences(&sharp.image, before, Describe(shape) + ", source"), 0);
   }
 }
 
